A mistake in a keyword table row can pass the build unnoticed. A name that is not in upper case or is too long for lookup is never recognised, and an Id with no row, or with two, gets missing or overwritten flags. The build should stop on such rows with a clear message, because the SQL translator then silently misreads the word. Lookup and predicate results must stay unchanged.

Apart from the strict sort order by name, the rules for a row in kTable exist today only as comments. The one above Entry says that a name must be in upper case, since lookup folds its input and a lower-case name would never be found. The one in lookup admits that a name of more than 32 characters could be in the table but never be found. The one above buildFlags says that an Id with no row answers false to everything, and that of two rows with the same Id the later one's flags stay. Such slips are easy to make when a keyword is added, and these comments describe silent wrong answers, not build errors.

The effect reaches the callers. kwAt passes a word's text to lookup and returns the resulting Id, which its callers hand to predicates such as reserved and startsStatement. Suppose someone adds a row named "Merge". The input merge is folded to MERGE, does not equal that name, and comes back as None, which has no flags. Or suppose two rows share an Id, the first with R, which is 1, and the second with 0. The flags for that Id end up as 0, so reserved answers false for both words. With the new checks, either table fails to compile, and the message says which rule is broken.

I put the checks in static_assert because kTable is constexpr and everything they need is known at compile time. A runtime assertion would need the program to start, and it might be disabled in release builds. The name check accepts capitals, digits and the underscore, so DATETIME2 and CONCAT_NULL_YIELDS_NULL pass. The Id check marks each Id as seen, which catches a repeat at once, and then looks for gaps from None + 1 up to Count_. Comparing the number of rows with Count_ would be shorter, but one duplicate and one missing Id would cancel out. None must have no row, because it stands for an unknown word. Spellings with the same meaning, such as PROC and PROCEDURE, have separate Ids in the enum, so one row per Id is not too strict.

The length limit has to be the same number in the check and in lookup, so I give the 32 a name, kMaxWord, and size buf with it. The guard already uses sizeof(buf) and needs no change: a word of 32 characters still goes on to the folding loop, and one of 33 still returns None. The comments that describe these mistakes as possible have to say that the build now stops on them.

The existing table must meet the new rules or the file will not build, and from reading it against the enum I believe it does. An ordinary unit test cannot observe a failed static_assert, so the tests should pin down what stays the same: concat_null_yields_null in lower case, at 23 characters, gives ConcatNullYieldsNull, while an empty word and a word of 33 letters both give None.

@@ -21,7 +21,7 @@
 enum Flag : std::uint8_t { R = 1, S = 2, C = 4, H = 8 };
 
 // The name must be in upper case, because lookup folds its input to upper case before comparing. A
-// lower-case name here would never be found.
+// lower-case name here would never be found, so a check below stops the build on one.
 struct Entry {
     std::string_view name;
     Id id;
@@ -233,9 +233,38 @@
 // Taken from the table itself, so adding a row needs no other count to be changed.
 constexpr std::size_t kCount = sizeof(kTable) / sizeof(kTable[0]);
 
+// The longest word that lookup accepts, and so the longest name that a row can usefully have.
+constexpr std::size_t kMaxWord = 32;
+
+// A name that breaks these rules would sit in the table without ever being found.
+static_assert([] {
+    for (const Entry& e : kTable) {
+        if (e.name.empty() || e.name.size() > kMaxWord)
+            return false;
+        for (char c : e.name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+    }
+    return true;
+}(), "keyword names must be upper case and fit the lookup buffer");
+
+// None stands for an unknown word and must have no row. Any other Id needs one of its own, or its
+// flags would be missing or overwritten.
+static_assert([] {
+    bool seen[Count_] = {};
+    for (const Entry& e : kTable) {
+        if (e.id == None || e.id >= Count_ || seen[e.id])
+            return false;
+        seen[e.id] = true;
+    }
+    for (std::size_t i = None + 1; i < Count_; ++i)
+        if (!seen[i])
+            return false;
+    return true;
+}(), "every keyword Id except None must have exactly one row");
+
 // Spreads the flags out by Id, whose order is that of the enum and not of the table. The array
-// starts at zero, so an Id with no row, None among them, answers false to everything. If two rows
-// shared an Id, the flags of the later one would stay.
+// starts at zero, so None, the one Id with no row, answers false to everything.
 std::array<std::uint8_t, Count_> buildFlags() {
     std::array<std::uint8_t, Count_> f{};
     for (const Entry& e : kTable)
@@ -260,11 +289,10 @@
 // Folds the word into a buffer on the stack and searches the table for it. The word must come
 // bare, since brackets or quotes would become part of the key and match nothing.
 Id lookup(QStringView word) {
-    char buf[32];
+    char buf[kMaxWord];
     const qsizetype n = word.size();
     // Leaves early on an empty word and on one that would overrun the buffer. The longest name,
-    // CONCAT_NULL_YIELDS_NULL, has 23 characters; one of more than 32 could be in the table but
-    // never be found.
+    // CONCAT_NULL_YIELDS_NULL, has 23 characters; one of more than kMaxWord stops the build.
     if (n == 0 || n > qsizetype(sizeof(buf)))
         return None;
     for (qsizetype i = 0; i < n; ++i) {
